The build-time comparison of the computed waveforms with the reference tables covers only waveforms 0..3 at positions 0..63. WaveformValue accepts any uint8_t for both arguments, and waveform numbers 4..7 are legitimate input. A mistake in the position wrapping or the waveform selection could therefore compile cleanly and give vibrato or tremolo wrong values, or read outside a table. Make the build fail as well when positions above 63 or waveform arguments above 3 stop giving the wrapped entry of the selected waveform. The values returned at run time must stay as they are.

ComputedWaveformsMatch loops w from 0 to WaveformCount - 1 and i from 0 to WaveformLength - 1, so it evaluates ComputeWaveformValue for waveforms 0..3 and positions 0..63. Within those ranges both masks leave their argument unchanged: 63 & 63 is 63, and 3 & 3 is 3. The static_assert therefore proves the formulas, but it says nothing about the masking. The wrapping of the position and the reduction of the waveform number are promised in comments and are not checked at build time.

That matters because the function is meant to take more than the table ranges. Both parameters are uint8_t, and the header says that commands 17 and 19 store waveform numbers 0..7, where 4..7 carry a flag for keeping the position. The vibrato and tremolo code passes the channel's stored waveform and position straight to WaveformValue. I have not checked whether those callers wrap the position themselves, so the safe assumption is that this function has to do it.

Two inputs show the gap. For waveform 5 and position 70, the current masks give waveform 1 and entry 6, which is correct, but the current loops never try that pair. Suppose someone widens the position mask to 127. Positions 0..63 still pass through unchanged, so the present static_assert still holds, while position 70 stays 70 and no longer means entry 6. With the wider check, the pair 5 and 70 is compared with ReferenceWaveforms[1][6], and the build stops. With the masks as they are now, that pair matches, and the value returned is the same as before.

The expected entry has to be found independently of the code being checked. If I indexed ReferenceWaveforms with the same masks, a wrong mask would pick the same wrong index on both sides in some cases. MatchesReference therefore uses % WaveformCount and % WaveformLength, which is also how the header words the rule for positions. As a side effect, the check would notice a WaveformLength that is not a power of two, because the mask WaveformLength - 1 would then no longer agree with the modulo.

The obvious complete check is all 256 waveform arguments at all 256 positions, but that is 65536 calls inside one constant expression. Some compilers limit the number of evaluation steps, and that many calls could plausibly exceed the limit and break a build that has nothing wrong with it. I split the work instead. ComputedWaveformsMatch keeps its role and covers waveform numbers 0..7 at all 256 positions, which is 2048 calls. A second function covers all 256 waveform arguments at positions 0 and 255, which adds 512 calls.

Two positions are enough for the second function because its job is to show which waveform was selected. Entry 0 is 0, -127, 127 and 90 for the four waveforms, and entry 63, which position 255 wraps to, is -12, -124, -127 and 19. The four values differ in each case, so selecting the wrong waveform always gives a mismatch. For waveform 255 at position 255, both sides should give entry 63 of waveform 3, which is 19. Position 1 would be a poor choice, because the ramp and the square are both 127 there.

I considered rejecting or clamping large arguments in WaveformValue, but that would be wrong. Values above the table ranges have a defined meaning, and clamping position 70 to 63 would change what callers get today. The body of ComputeWaveformValue therefore stays as it is, and WaveformValue still just forwards to it. The comments do need attention: the one at the top describes a single check of the table entries, and the one above WaveformValue mentions the waveform bits but not the position. I also want the masking comment to say why the mask is needed, since an unmasked position could index past the end of IrregularWave.

The static_asserts are themselves the tests for this behaviour, and they cost nothing at run time. If a runtime test is wanted too, it should pin that WaveformValue(0, 70) equals WaveformValue(0, 6), and that WaveformValue(7, 255) equals WaveformValue(3, 63). Both hold with the present code as well, so they would document the contract at the public entry point and not a change in results.

@@ -2,9 +2,11 @@
  * Produces the vibrato and tremolo waveform entries by computing them, except for waveform 3,
  * which is read from a stored sequence. ComputeWaveformValue builds the sine from a quarter table,
  * the ramp from a rounded formula and the square from a constant. It negates the sine and the
- * square in their second half. A compile-time check compares every computed entry of all four
+ * square in their second half. Compile-time checks compare every computed entry of all four
  * waveforms with the reference tables, so a formula change that alters even one entry stops the
- * build. WaveformValue is the entry point used at run time and forwards to the computation.
+ * build. They also pass positions and waveform numbers beyond the tables, so a mistake in the
+ * wrapping or in the waveform selection stops it as well. WaveformValue is the entry point used at
+ * run time and forwards to the computation.
  */
 #include "player/waveform_tables.h"
 
@@ -25,7 +27,8 @@
 };
 
 constexpr int8_t ComputeWaveformValue(uint8_t waveform, uint8_t position) {
-    // Masking to 0..63 makes any position wrap, so position 70 reads entry 6.
+    // Masking to 0..63 makes any position wrap, so position 70 reads entry 6. Without the mask such
+    // a position would index past the end of IrregularWave.
     position &= WaveformPositionMask;
     int32_t value = 0;
     switch (waveform & WaveformSelectMask) {
@@ -53,7 +56,8 @@
     return static_cast<int8_t>(position < WaveformLength / 2 ? value : -value);
 }
 
-// The waveforms entry by entry; ComputeWaveformValue must give each of them.
+// The waveforms entry by entry; ComputeWaveformValue must give each of them, and must repeat them
+// for positions and waveform numbers beyond these tables.
 constexpr std::array<std::array<int8_t, WaveformLength>, WaveformCount> ReferenceWaveforms = {{
     // sine
     {{
@@ -86,20 +90,42 @@
     }},
 }};
 
+// How many values a uint8_t argument can hold.
+constexpr uint32_t ArgumentValues = 256;
+
+// The expected entry is found with % and not with the masks, so that a wrong mask shows up.
+constexpr bool MatchesReference(uint32_t waveform, uint32_t position) {
+    return ComputeWaveformValue(static_cast<uint8_t>(waveform), static_cast<uint8_t>(position)) ==
+           ReferenceWaveforms[waveform % WaveformCount][position % WaveformLength];
+}
+
+// Waveform numbers 0..7, which the commands can store, at every position a caller can pass.
 constexpr bool ComputedWaveformsMatch() {
-    for (uint32_t w = 0; w < WaveformCount; ++w)
-        for (uint32_t i = 0; i < WaveformLength; ++i)
-            if (ComputeWaveformValue(static_cast<uint8_t>(w), static_cast<uint8_t>(i)) !=
-                ReferenceWaveforms[w][i])
+    for (uint32_t w = 0; w <= WaveformNumberMask; ++w)
+        for (uint32_t i = 0; i < ArgumentValues; ++i)
+            if (!MatchesReference(w, i))
                 return false;
     return true;
 }
-// Being a static_assert, the whole comparison runs in the compiler and costs nothing at run time.
+
+// Every waveform argument, at the first and the last position only, which keeps the work for the
+// compiler small. Entry 0 (0, -127, 127, 90) and entry 63 (-12, -124, -127, 19) differ between all
+// four waveforms, so selecting the wrong one cannot go unnoticed.
+constexpr bool WaveformSelectionMatches() {
+    for (uint32_t w = 0; w < ArgumentValues; ++w)
+        if (!MatchesReference(w, 0) || !MatchesReference(w, ArgumentValues - 1))
+            return false;
+    return true;
+}
+
+// Being static_asserts, the comparisons run in the compiler and cost nothing at run time.
 static_assert(ComputedWaveformsMatch());
+static_assert(WaveformSelectionMatches());
 
 }  // namespace
 
-// Bits above the low two are ignored, so waveform numbers 4..7 give the same entries as 0..3.
+// Any arguments are valid. Bits of `waveform` above the low two are ignored, so waveform numbers
+// 4..7 give the same entries as 0..3, and positions above 63 wrap to the start of the waveform.
 int8_t WaveformValue(uint8_t waveform, uint8_t position) {
     return ComputeWaveformValue(waveform, position);
 }
